Several schedule model tests can pass on output that is wrong. When slots fall due together, a slot that sends one frame and then stops still passes, because its interval check has nothing to compare, and a slot with no frames is read as if it had a first one. A lone slot may stop after ten frames. The busy-line case never checks which slot sent which frame. Make these cases, and the others that check arrivals, fail unless each slot's frames are complete up to the end of the run. The period figures are measured against this model.

The period figures are measured against the output of ModelArrivals, so these tests have to reject a model that loses frames or gives them to the wrong slot. Several of them do not. They check properties of whatever frames came back and say little or nothing about how many there should be.

The clearest case is SlotsDueTogetherQueueInIndexOrderAndKeepTheirTick. It reads arrivals[slot].front() without first checking that the slot has any arrivals, and calling front() on an empty vector is undefined behaviour, so a model that starves a slot may crash the test or compare garbage instead of failing cleanly. It then loops over Intervals(arrivals[slot]), which is empty when there are fewer than two arrivals. A model that sends one correct frame per slot and then goes silent passes that loop without a single comparison.

OneSlotAloneGoesOutEveryPeriodPlusOneTick does better, since it asserts at least 10 arrivals before reading the first one. That bound is still loose for the short periods. With period 0 the slot goes out at 1 ms, 2 ms and so on up to 1999 ms within a run of 2000 ms, which is 1999 frames, yet a model that stops after the tenth passes. With period 100 the frames are 101 ms apart and 19 of them fit.

EnoughSlotsOfPeriodZeroKeepTheLineBusy has a different hole. It merges the arrivals of all four slots, sorts them and checks the gaps. Once they are merged, nothing records which slot sent what. A model that let slot 2 go before slot 1 in every round would give the same merged list and pass, although the rule is strict rotation 0, 1, ..., n-1.

I could patch each hole on its own with a size assertion before front() and a tighter minimum in each loop. That leaves several hand-picked bounds, and a minimum still accepts a run that ends a few frames early. The last tests in the file already use a stronger form: they compare a slot's arrivals with the complete list. I want that form everywhere arrivals are checked. The long runs are regular, so a small helper, EveryUntil, can build the list from a first moment, a spacing and an end, keeping only moments strictly before the end. That bound agrees with NothingGoesOutAtOrAfterTheEnd, where a run of 5 ms has frames at 1, 2, 3 and 4 ms and none at 5 ms.

I also compare the whole result of ModelArrivals and not one slot at a time. Indexing arrivals[0] assumes that the outer vector has an entry, and looking at single slots would not notice a surplus one. One equality on the nested vector covers the number of slots, the number of frames and every moment, and it reads no element that might be absent. The short tests with written-out lists get the same treatment, so TheRotationGoesOnFromTheSlotItStoodAt makes one comparison of both slots together.

For the three slots of period 10, an exchange takes 336'000 ns with no extra. Slot 2 is then expected at 11.672 ms and every 11 ms after that, up to 99.672 ms, which makes nine frames. If the model returned only the frame at 11.672 ms, the present checks would accept it: front() matches and there is no interval to test. Against the full list the same output fails, because one element is not equal to nine.

The end of the run needs care in that same test. With the extra of 164'000 ns an exchange takes exactly 0.5 ms, so slot 2 starts at 12 ms and its ninth frame would fall at exactly 100 ms, where the run ends. The strict bound leaves that frame out and expects eight, the last at 89 ms. The busy line meets the same boundary: its frames are 0.5 ms apart from 1 ms on, and the one that would fall at 50 ms is slot 2's. The case with 1.5 ms exchanges already shows this rule holding after an exchange, since its run of 7 ms ends with the frame at 5.5 ms and has none at 7 ms.

For the busy line I keep the merged gap check, because it states directly that the line never rests, and add the expectation per slot beside it. Slot 0 starts at 1 ms, each following slot one exchange later, and each slot returns after four exchanges. That holds at both extras, because four exchanges take 1.344 ms or 2 ms; both exceed one tick, so a slot of period 0 is always due again when its turn comes.

An expected list built by a helper brings its own risk: a wrong argument could make it empty, and an empty model would then match it. In the single-slot test I therefore keep the minimum of 10, now applied to the expected list; the equality carries it over to the model's output. The other generated lists start well before their ends, so they cannot be empty. The model itself needs no change, because these expectations follow from its stated rules.

@@ -14,6 +14,16 @@
 // 14-byte command and 14-byte echo at 833333 baud, 10 bits a byte.
 constexpr int64_t kEightByteExchange = 336'000;
 
+// As ModelArrivals gives them: for each slot, the moments of its frames.
+using TArrivals = std::vector<std::vector<int64_t>>;
+
+// The moments first, first + step, ... that fall before the end.
+std::vector<int64_t> EveryUntil(int64_t first, int64_t step, int64_t end) {
+  std::vector<int64_t> moments;
+  for (int64_t moment = first; moment < end; moment += step) moments.push_back(moment);
+  return moments;
+}
+
 std::vector<int64_t> Intervals(const std::vector<int64_t>& arrivals) {
   std::vector<int64_t> intervals;
   for (std::size_t k = 1; k < arrivals.size(); ++k) intervals.push_back(arrivals[k] - arrivals[k - 1]);
@@ -26,12 +36,14 @@
 }
 
 TEST(ScheduleModel, OneSlotAloneGoesOutEveryPeriodPlusOneTick) {
+  const int64_t end = 2000 * kMs;
   for (const uint32_t period : {0u, 1u, 10u, 100u}) {
-    const auto arrivals = ModelArrivals({{period, 8}}, 2000 * kMs);
-    ASSERT_GE(arrivals[0].size(), 10u) << "period " << period;
-    // Due on the first tick strictly past the period, counted from the bring-up.
-    EXPECT_EQ(arrivals[0].front(), (period + 1) * kMs) << "period " << period;
-    for (const int64_t interval : Intervals(arrivals[0])) ASSERT_EQ(interval, (period + 1) * kMs) << "period " << period;
+    // Due on the first tick strictly past the period, counted from the
+    // bring-up and then from each frame, up to the end of the run.
+    const int64_t spacing = (period + 1) * kMs;
+    const TArrivals expected = {EveryUntil(spacing, spacing, end)};
+    ASSERT_GE(expected[0].size(), 10u) << "period " << period;
+    EXPECT_EQ(ModelArrivals({{period, 8}}, end), expected) << "period " << period;
   }
 }
 
@@ -41,21 +53,26 @@
 constexpr int64_t kExtras[] = {0, 164'000};
 
 TEST(ScheduleModel, SlotsDueTogetherQueueInIndexOrderAndKeepTheirTick) {
+  const int64_t end = 100 * kMs;
   for (const int64_t extra : kExtras) {
-    const auto arrivals = ModelArrivals({{10, 8}, {10, 8}, {10, 8}}, 100 * kMs, extra);
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-      EXPECT_EQ(arrivals[slot].front(), 11 * kMs + static_cast<int64_t>(slot) * (kEightByteExchange + extra))
-          << "slot " << slot << ", extra " << extra;
-      // Queued within the same tick: the next period still counts from it.
-      for (const int64_t interval : Intervals(arrivals[slot]))
-        ASSERT_EQ(interval, 11 * kMs) << "slot " << slot << ", extra " << extra;
-    }
+    const int64_t x = kEightByteExchange + extra;
+    // The wait in the queue does not add up: each slot comes every 11 ms.
+    // With the extra, slot 2's ninth frame would fall on the end itself.
+    TArrivals expected;
+    for (int64_t slot = 0; slot < 3; ++slot) expected.push_back(EveryUntil(11 * kMs + slot * x, 11 * kMs, end));
+    EXPECT_EQ(ModelArrivals({{10, 8}, {10, 8}, {10, 8}}, end, extra), expected) << "extra " << extra;
   }
 }
 
 TEST(ScheduleModel, EnoughSlotsOfPeriodZeroKeepTheLineBusy) {
   for (const int64_t extra : kExtras) {
+    const int64_t x = kEightByteExchange + extra;
     const auto arrivals = ModelArrivals({{0, 8}, {0, 8}, {0, 8}, {0, 8}}, 50 * kMs, extra);
+    // The slots take turns in index order, so each has every fourth exchange.
+    TArrivals expected;
+    for (int64_t slot = 0; slot < 4; ++slot) expected.push_back(EveryUntil(kMs + slot * x, 4 * x, 50 * kMs));
+    EXPECT_EQ(arrivals, expected) << "extra " << extra;
+    // And together they leave no gap on the line.
     std::vector<int64_t> all;
     for (const auto& slot : arrivals) all.insert(all.end(), slot.begin(), slot.end());
     std::sort(all.begin(), all.end());
@@ -73,8 +90,8 @@
     const int64_t x = kEightByteExchange + extra;
     const auto arrivals = ModelArrivals({{4, 8}, {9, 8}}, 31 * kMs, extra);
     const std::vector<int64_t> slot0 = {5 * kMs, 10 * kMs + x, 15 * kMs, 20 * kMs + x, 25 * kMs, 30 * kMs + x};
-    EXPECT_EQ(arrivals[0], slot0) << "extra " << extra;
-    EXPECT_EQ(arrivals[1], (std::vector<int64_t>{10 * kMs, 20 * kMs, 30 * kMs})) << "extra " << extra;
+    const std::vector<int64_t> slot1 = {10 * kMs, 20 * kMs, 30 * kMs};
+    EXPECT_EQ(arrivals, (TArrivals{slot0, slot1})) << "extra " << extra;
   }
 }
 
@@ -82,12 +99,12 @@
   // 1.5 ms an exchange: by the time the echo is back the tick has moved on,
   // so a slot of period 0 goes out again at once.
   const auto arrivals = ModelArrivals({{0, 8}}, 7 * kMs, 1'500'000 - kEightByteExchange);
-  EXPECT_EQ(arrivals[0], (std::vector<int64_t>{1 * kMs, 2'500'000, 4 * kMs, 5'500'000}));
+  EXPECT_EQ(arrivals, (TArrivals{{1 * kMs, 2'500'000, 4 * kMs, 5'500'000}}));
 }
 
 TEST(ScheduleModel, NothingGoesOutAtOrAfterTheEnd) {
   const auto arrivals = ModelArrivals({{0, 8}}, 5 * kMs);
-  EXPECT_EQ(arrivals[0], (std::vector<int64_t>{kMs, 2 * kMs, 3 * kMs, 4 * kMs}));
+  EXPECT_EQ(arrivals, (TArrivals{{kMs, 2 * kMs, 3 * kMs, 4 * kMs}}));
 }
 
 }  // namespace
